wavtool can report a file's length, rate and channels, but not whether it is WAV, AIFF or FLAC, or how its samples are stored. Add `wavtool format FILE`, which prints both on one line, so that command-line tests can catch output written in the wrong format.

According to the usage text, `info` prints "FRAMES RATE CHANNELS", and `same` compares shape and samples within a tolerance. Neither description mentions the container or the sample encoding. If a conversion that should produce 32-bit float writes 16-bit PCM instead, both checks can still pass when the values fit in 16 bits. The helper exists to check what was written independently of the library, so this property belongs here too.

I prefer a separate command to extra fields on `info`. Tests probably compare the whole `info` line, so a longer line would break them. libsndfile already fills in `info.format` when it opens a file. Masking that value with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` gives the two parts without reading any samples. I print short words such as `wav` and `pcm24` instead of libsndfile's descriptive names, because short words are easier to compare in a script and should match the format words the tool accepts elsewhere.

Two cases need care. A WAV file with the extensible header is reported as `SF_FORMAT_WAVEX`, but for these tests it is still a WAV, so it prints `wav`. Eight-bit samples are unsigned in WAV and signed in AIFF and FLAC, so both subtypes print `pcm8`. Any container or encoding outside the known set prints `other` and the command still exits with 0, while a file that cannot be opened goes through `Fail` with the path and libsndfile's message.

Take two mono WAV files with the same values, one in 16-bit PCM and one in float. By its description, `info` prints the same line for both today, whereas `format` will print `wav pcm16` for the first and `wav float` for the second. A 24-bit FLAC file will give `flac pcm24`. A test should pin down those three lines, plus `pcm8` for both an 8-bit WAV and an 8-bit AIFF file.

@@ -16,6 +16,9 @@
 //   wavtool level FILE FROM_S TO_S                          RMS level in dB (full scale 0) of a stretch
 //   wavtool fullscale FILE                                  "N FIRST_S LAST_S": samples at full scale
 //   wavtool info FILE                                       prints "FRAMES RATE CHANNELS"
+//   wavtool format FILE                                     prints "CONTAINER ENCODING": wav, aiff or flac,
+//                                                           then pcm8, pcm16, pcm24, pcm32, float or
+//                                                           double; "other" for anything else
 //   wavtool same A B TOLERANCE                              same shape, samples within TOLERANCE
 //   wavtool rms A B DB MAXDB                                RMS of B is DB against A's, within MAXDB
 //   wavtool power FILE N                                    mean power of the first N values
@@ -454,10 +457,34 @@
     return 0;
 }
 
+// The container and the sample encoding as the file's header gives them.
+int Format(char **argv) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    SNDFILE *f = sf_open(argv[0], SFM_READ, &info);
+    if (!f) Fail(std::string(argv[0]) + ": " + sf_strerror(nullptr));
+    sf_close(f);
+    const int type = info.format & SF_FORMAT_TYPEMASK, sub = info.format & SF_FORMAT_SUBMASK;
+    const char *container = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX ? "wav"
+                            : type == SF_FORMAT_AIFF                         ? "aiff"
+                            : type == SF_FORMAT_FLAC                         ? "flac"
+                                                                             : "other";
+    const char *encoding = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? "pcm8"
+                           : sub == SF_FORMAT_PCM_16                          ? "pcm16"
+                           : sub == SF_FORMAT_PCM_24                          ? "pcm24"
+                           : sub == SF_FORMAT_PCM_32                          ? "pcm32"
+                           : sub == SF_FORMAT_FLOAT                           ? "float"
+                           : sub == SF_FORMAT_DOUBLE                          ? "double"
+                                                                              : "other";
+    std::printf("%s %s\n", container, encoding);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
+    if (cmd == "format" && argc == 3) return Format(argv + 2);
     if (cmd == "gen" && argc >= 7) return Gen(argv + 2);
     if (cmd == "info" && argc == 3) {
         Audio a = Read(argv[2]);
